When a line is typed on row 25, turning the key labels on or off draws over that row. The typed characters there stay hidden until an edit happens to rewrite them. They should reappear the next time the line is shown, so users can see what they are entering.

Today `show` draws characters only when it receives a `LineChange`, and then only from `firstChanged` on, apart from the one character `moveToPosition` writes when the position lies past column 80 of the last row written. Without a change it just calls `moveToPosition`. That is enough as long as nothing else writes on the line's cells, but row 25 is shared with the key labels. `toggleKeyLabels` probably redraws or blanks the whole row, while the editor's buffer stays the same, so no change is recorded. The keyboard code passes `editor.takeChange()` to `show`, so a toggle most likely arrives there with an empty optional.

I want `show` to put the row 25 part of the line back itself. Widening the `LineChange` to start at 0 would send the whole line through `rewrite`, and a line that continues past column 80 would then wrap from row 25 and scroll the screen again. A small helper that places the cursor on `startColumn_` and stops at column 80 avoids this. Only the first stretch needs it, because a line that wraps off row 25 goes on at row 24. The helper does not need to know whether a toggle took place: `TextScreen` counts only real cell changes in its revision, so echoing identical characters should cost nothing visible.

Take "HELLO" begun at column 10 of row 25, with the labels then switched on. At present `show` without a change leaves the labels over columns 10 to 14. With the helper those five cells hold "HELLO" again, and the labels beyond the text stay. For a line of 60 characters begun at column 41, the helper echoes 40 characters, up to column 80, and leaves the other 20 alone.

The redraw has to come after `rewrite`, so that it uses the same buffer and any scroll is finished, and before `moveToPosition`, which sets the final cursor cell. A test should toggle the labels in both directions with a line on row 25, then check the typed cells, the cursor and that rows 1 to 24 have not moved. It should also cover a line that fills column 80. A prompt in front of the line is not part of the buffer, so it is not restored.

@@ -4,6 +4,20 @@
 #include <cstddef>
 
 namespace trelkova {
+
+namespace {
+
+// Puts the part of the line that stands on row 25 back on its cells: the key
+// labels share that row, and showing or hiding them draws over what was typed.
+// It ends at column 80 at the latest, so nothing wraps or scrolls.
+void redrawOnLabelRow(TextScreen& screen, TextView line, int startColumn) {
+  screen.placeCursor(kScreenRows, startColumn);
+  for (char c : line.substr(0, static_cast<std::size_t>(kPendingWrapColumn - startColumn))) {
+    screen.echoChar(static_cast<std::uint8_t>(c));
+  }
+}
+
+}  // namespace
 
 LineOnScreen::LineOnScreen(TextScreen& screen) : screen_(screen) {
   if (screen_.column() == kPendingWrapColumn) {
@@ -18,6 +32,8 @@
 
 void LineOnScreen::show(const LineEditor& editor, std::optional<LineChange> change) {
   if (change) rewrite(editor.buffer(), change->firstChanged, change->oldLength);
+  // Only the first stretch can stand on row 25: the line goes on at row 24.
+  if (rows_.front() == kScreenRows) redrawOnLabelRow(screen_, editor.buffer(), startColumn_);
   moveToPosition(editor.buffer(), editor.position());
 }
 
